The catalogue entry for the circular bend reports the loss coefficient and the equivalent length, but says nothing about how much duct the bend itself takes up. Anyone measuring a run or cutting the bend has to work that out by hand from the radius and angle. Please have the entry also report the centre-line length of the bend as `arc` and the radius of its inner wall as `throat`, both in the unit of the bend radius and listed after the present outputs. A mitre bend should give 0 for both. A centre-line length too large for a float should be reported as an overflow.

The entry's `compute` turns the result of `circularBend` into a flat list that ends with `r.length.LD` and `r.length.EqvL`. Both describe the loss, expressed as a length of straight duct. They do not say how long the bend is along its centre line, or how tight its inner wall is. The worked radius `w.r`, diameter `w.d` and angle `w.theta` are already in that list, so a user can derive both sizes. However, they must convert degrees to radians and know whether the bend was treated as a mitre.

Both sizes follow from values that `compute` already holds, so I keep the calculation beside it in a small helper, `circularBendShape`. Storing the sizes in `CircularBendResult` would be the other natural choice, but that type belongs to the public interface and direct callers of `circularBend` have not asked for more. The catalogue entry is where the gap lies. The helper returns a two-member struct whose members default to 0, which is also the right answer for a mitre.

For a radius bend, the centre-line length is the radius times the angle in radians, and the throat radius is the centre-line radius less half the diameter. Take `d` = 10, `r` = 15 and a 60-degree angle. Today the list gives back those three values and the losses, and no size of the bend. With the new outputs, `arc` is 15 × 1.0472, or about 15.71, and `throat` is 15 - 5 = 10.

It is tempting to start from `r.rd`, since the correlation uses it, but that ratio is probably held to the end of the radius chart at 6.0. The limit belongs to the chart and not to the duct. With `d` = 10, `r` = 80 and 90 degrees, a ratio held to 6.0 would imply a radius of 60 and a length of about 94.2, whereas the real centre line is about 125.7 long. I therefore use `w.r`, which keeps `arc` consistent with the radius given in the same list. The angle is `w.theta`, so `arc` also agrees with the `theta` that is reported.

A mitre has no curved centre line: the two straight centre lines meet at a point. Multiplying whatever radius was entered by the angle would invent a length, so the helper returns early unless `r.kind` is `BendKind::Radius`. For `d` = 10 and `r` = 3, which should be classed as a mitre, both sizes are 0. At a ratio of exactly 0.5 the bend should count as a radius bend, and its throat is then 0 by the subtraction. I still keep the throat from going below 0 with `fmaxf`, so a borderline classification cannot produce a negative radius.

The new product can overflow where the present outputs may not. At 180 degrees it is π times the radius, so a radius above roughly 1.08e38 exceeds the largest float. I convert the angle first and multiply by the radius last, because multiplying the radius by degrees would overflow far sooner. If the result is still infinite, `compute` adds `overflowReport(kUnit)`, which means `r` can no longer be const there. I test for infinity and not for any non-finite value, because rejected inputs may leave NaN in the worked values, and those should not gain a misleading overflow report.

The values in the list carry no names, so their order has to match `kOutputs`. I put both new rows at the end, after `EqvL`, and the two values at the end of the list in the same order. Every existing output then keeps its position, and a caller that reads by index still finds what it expects. A caller that insists on exactly fourteen outputs would notice, and that still has to be checked. The overview comment at the top should mention the extra step in `compute`.

Tests should pin down the 60-degree example, the long-radius example with its unheld length, and a mitre giving two zeros. A radius bend at 0 degrees should give an `arc` of 0 with its throat radius intact. One more case should use a radius of 2e38 at 180 degrees with a modest diameter and expect the overflow report. It is also worth checking that the first fourteen values are unchanged for ordinary inputs of each kind.

@@ -3,12 +3,15 @@
  * Control runs from compute, which unpacks a flat list of numbers, to circularBend and back into a
  * flat list of outputs. circularBend checks the inputs, holds them to their ranges, lets the
  * radius ratio choose between two correlations, then adds area, friction and equivalent length.
+ * For the catalogue alone, compute also works out the size of the bend itself: its centre-line
+ * length and its throat radius.
  * The charts are stored as logarithms, so values go through log10 on the way in and a power of ten
  * on the way out.
  */
 #include "vantrosk/duct/bends_circular.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "vantrosk/detail/checks.h"
 #include "vantrosk/detail/duct_entries.h"
@@ -121,6 +124,27 @@
 
 namespace {
 
+// The angle is worked out in degrees; an arc needs it in radians.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The size of the bend itself, in the unit of its radius.
+struct CircularBendShape {
+    float arc = 0.0f;
+    float throat = 0.0f;
+};
+
+// The centre lines of a mitre meet at a point, so both of its sizes stay at 0. A radius bend is
+// measured by its own radius and not by the held r/d: the chart ends at 6.0, the duct does not.
+CircularBendShape circularBendShape(const CircularBendResult& r) {
+    CircularBendShape shape;
+    if (r.kind != BendKind::Radius) return shape;
+    const CircularBendInputs& w = r.worked;
+    // The angle is converted first, as radius times degrees would overflow sooner.
+    shape.arc = w.r * (w.theta * kRadiansPerDegree);
+    shape.throat = fmaxf(w.r - 0.5f * w.d, 0.0f);
+    return shape;
+}
+
 // Row order must match the list compute builds, as the values carry no names of their own.
 constexpr OutputSpec kOutputs[] = {
     {"kind", "bend: 1 radius, 2 mitre", Quantity::None},
@@ -137,13 +161,19 @@
     {"Co", "loss coefficient", Quantity::None, "a"},
     {"LD", "equivalent length in diameters", Quantity::None},
     {"EqvL", "equivalent length", Quantity::Distance},
+    {"arc", "centre-line length of the bend (0 for a mitre)", Quantity::Length},
+    {"throat", "radius of the inner wall (0 for a mitre)", Quantity::Length},
 };
 
 Evaluation compute(std::span<const float> v) {
-    const CircularBendResult r = circularBend({v[0], v[1], v[2], v[3], v[4]});
+    CircularBendResult r = circularBend({v[0], v[1], v[2], v[3], v[4]});
     const CircularBendInputs& w = r.worked;
+    const CircularBendShape shape = circularBendShape(r);
+    // At 180 degrees the arc is pi times the radius, too much for a float once the radius passes
+    // about 1.08e38. NaN is let by, as it can only come from inputs already refused.
+    if (std::isinf(shape.arc)) r.reports.add(overflowReport(kUnit));
     return outputs(r.reports, {static_cast<float>(r.kind), w.d, w.r, r.rd, r.a, w.Re, w.e, w.theta, r.f.eD, r.f.fT,
-                               r.CoBase, r.Co, r.length.LD, r.length.EqvL});
+                               r.CoBase, r.Co, r.length.LD, r.length.EqvL, shape.arc, shape.throat});
 }
 
 }  // namespace
